The rescue poster tests only try several lines when they fit in one 128-byte record, and no test follows a real poster with its CR LF pairs and end marks to the disk. Cover longer multi-line posters, in memory and as written, because a damaged rescue loses the drawing.

The table of cases for `poster_file_bytes` crosses a record boundary only with a single line, the one of 126 characters. The one case with more than one line is `"* *"` and `"***"`, which takes 10 bytes with its CR LF pairs and sits well inside one record. A mistake in how lengths add up over several lines would therefore get past these cases, although a drawing big enough to matter has many lines and probably many records. An empty line between two others is missing from the visible cases too.

I want two more rows in that table. Two lines of 62 characters take 64 bytes each with CR LF, so the text fills 128 bytes exactly, and the end mark has to open a second record, giving 256. Lines of 100, 0 and 100 characters take 102, 2 and 102 bytes, 206 in all, so the text itself crosses the boundary and 50 marks fill the rest of the 256 bytes. Today neither sum is tried. The loop that checks the cases already takes any list of lines, so it needs no change.

The other half is the file itself. `keep_rescue_poster` promises to write its bytes whole, but the neighbouring tests are about names and probably pass short plain words. Such words would survive a write in text mode, whereas a real poster might not: on a host that translates line ends, the three LF bytes of the 100, 0, 100 poster would each gain a CR, and the file would have 259 bytes instead of 256. I prefer a test of its own over a longer payload in the naming test, because a failure then points at the contents and not at the choice of name.

That test should pin down the name `RESCUE01.PIC` in a fresh folder, the bytes read back, and the size reported by the file system. The size matters separately, because a text-mode read could undo a text-mode write and hide the damage. The name check has to be fatal, since there is no file to compare if the write fails. These expectations follow from the documented layout and the promise to write whole, so the program itself should need no change.

@@ -26,6 +26,10 @@
       // One more, and the mark's record is the next one.
       {{std::string(126, '*')}, 256},
       {{"* *", "***"}, 128},
+      // Two lines fill the record together, and the mark's record is the next one.
+      {{std::string(62, '*'), std::string(62, '*')}, 256},
+      // The text itself runs on into the second record, with an empty line on the way.
+      {{std::string(100, '*'), "", std::string(100, '*')}, 256},
   };
   for (const Case& c : cases) {
     const std::string bytes = poster_file_bytes(c.lines);
@@ -40,6 +44,19 @@
     // 126 characters, the text and its CR LF take 128 bytes and the whole second record is marks.
     EXPECT_EQ(bytes.find_first_not_of('\x1a', expected.size()), std::string::npos);
   }
+}
+
+TEST(RescuePoster, ReachesTheDiskByteForByte) {
+  test::CurrentTempFolder folder;
+  // A write in text mode could change the line ends, so the poster is a real one of two records.
+  const std::string bytes =
+      poster_file_bytes({std::string(100, '*'), "", std::string(100, '*')});
+  ASSERT_EQ(bytes.size(), 256u);
+  std::string error;
+  ASSERT_EQ(keep_rescue_poster(folder.path().string(), bytes, &error), "RESCUE01.PIC") << error;
+  EXPECT_EQ(test::read_host_file("RESCUE01.PIC"), bytes);
+  // The size on the disk as well: a read in text mode could undo what such a write had done.
+  EXPECT_EQ(fs::file_size(folder.path() / "RESCUE01.PIC"), bytes.size());
 }
 
 TEST(RescuePoster, TakesTheFirstNameNoFileHasInAnyCase) {
